When the game is in a disk image, a FONT.ROM or FONT.BMP kept next to the image file is ignored unless --font-rom names it, although a game folder's own dump is picked up. Find it there too, reporting unusable dumps as for a folder.

In font_rom_for, a path given with --font-rom is the only candidate. Without that option, fontrom_find searches the game directory, but only when image is false. For an image the candidates vector stays empty, the loop does nothing and the function returns nullptr, so the run silently uses the default fonts. The guard itself makes sense, because o.dir then names a file, or a file with a path inside it, and fontrom_find needs a host folder. What is missing is the folder in which the image file stands, which is a natural place to keep a character ROM dump.

I derive that folder from game_dir_image, which already gives IMAGE for both IMAGE and IMAGE::PATH. Cutting o.dir directly would be wrong, because the part after the "::" may contain separators of its own. Searching inside the image's FAT volume is the other possibility, but fontrom_load takes a host path, so that would need a second way of loading. --font-rom keeps its precedence, and the folder case still passes the same argument to fontrom_find.

With o.dir as "games/disk.hdi", the present code has no candidates; the new code searches "games/". With "disk.hdi::/SAVE" there is no separator in the image name, so it searches ".". I keep the trailing separator because "/disk.hdi" must give "/", and on Windows "C:\disk.hdi" must give "C:\" rather than "C:", which means the current directory of that drive. The backslash counts as a separator only on Windows, since elsewhere it can be part of a file name.

One visible consequence is that an image run with a damaged dump beside the image now prints the "using the default fonts" line, just as a folder run does. A test should pin down an image with a valid dump beside it, the same image opened with a PATH, and --font-rom winning over the neighbouring dump. The --help text probably mentions only the game directory, which still has to be checked.

@@ -37,13 +37,29 @@
 // Set by host_drop just before it throws.
 Opened dropped;
 
-// The dump named by --font-rom, else the first FONT.ROM or FONT.BMP in the game directory that
-// can be used. A dump that cannot is reported in one line and the run goes on with the fonts.
+// The folder that holds the image file `dir` names (IMAGE or IMAGE::PATH), its last separator
+// kept so that an image at a root gives the root.
+std::string image_folder(const std::string& dir) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const std::string file = game_dir_image(dir);
+    const size_t cut = file.find_last_of(separators);
+    return cut == std::string::npos ? "." : file.substr(0, cut + 1);
+}
+
+// The dump named by --font-rom, else the first FONT.ROM or FONT.BMP that can be used in the
+// game directory, or beside the image file when the game is in one. A dump that cannot is
+// reported in one line and the run goes on with the fonts.
 std::shared_ptr<const FontRom> font_rom_for(const Options& o, bool image) {
     std::vector<std::string> candidates;
     if (!o.font_rom.empty())
         candidates.push_back(o.font_rom);
-    else if (!image)
+    else if (image)
+        candidates = fontrom_find(image_folder(o.dir));
+    else
         candidates = fontrom_find(o.dir.empty() ? "." : o.dir);
     for (const std::string& path : candidates) {
         auto rom = std::make_shared<FontRom>();
